A bundle whose Info.plist is saved in the binary property list form reads as if it had no keys at all. Its name and unique ID come back empty, and its FFGLPluginType comes back as 0, which is also the valid type number of an effect, so a plug-in of another type is silently taken for one. Please make ZemBundleInfo read binary property lists (bplist00) as well, giving strings, integers, reals and booleans through the existing lookups. Other kinds of value stay skipped, a structurally broken binary file should still give no keys, and XML files must read as they do now.

The ZemBundleInfo constructor builds the path of Contents/Info.plist and hands it straight to xmlReadFile. If that returns null, the constructor returns and stores nothing. A property list also has a binary form, which starts with the bytes bplist00 and contains no markup. libxml2 rejects such a file at its first byte, so the constructor takes the same early return as for a missing file.

That failure is quiet, and the lookups make it misleading. The comment at the top says that a list that cannot be parsed gives "" or 0. For FFGLPluginType, 0 is not an obvious error value, because it is the number of an effect. The plug-in code reads exactly this key to fill its record and to add its ports, and it copies FFGLPluginUniqueID and CFBundleName the same way. So a valid bundle with a binary list gets blank names and possibly the wrong type.

The binary form is simple enough to read directly. After the 8 magic bytes come the objects, then a table of their offsets, then a trailer of 32 bytes. The trailer holds the width of an offset, the width of an object reference, the number of objects, the index of the top object and the position of the table. Each object starts with a marker byte whose high half is its kind and whose low half is a count or size. For longer strings and dictionaries that low half is 15, and the real count follows as an integer.

One alternative is to run an external converter and keep only the XML path, but that puts a process launch inside a constructor that may run in a host. Another is a property list library, which would be a new dependency for a handful of scalar keys. libxml2 offers nothing for this form. I prefer a small reader in the anonymous namespace, which needs only the standard library and leaves the header's declarations alone.

The choice between the forms depends on the magic. readBinaryPlist opens the file, reads 8 bytes and returns the whole contents only when they equal bplist00. Otherwise it returns an empty string, and the constructor goes on to the same xmlReadFile call with the same options. An XML file is therefore still parsed by the same code, at the cost of one short extra read. A missing file fails that first read and reaches libxml2 as before.

The main care goes into damaged files, since offsets, counts and widths all come from the file itself. Every access goes through one function, number, which checks the offset and size against the length of the file and sets ok to false when they do not fit. Counts larger than the file are refused too, so index arithmetic stays small for any file that is still accepted. Loops stop as soon as ok is false, so a false count cannot keep them running.

A damaged list must not leave half of its keys behind, because the present contract is that a malformed file makes every key absent. The constructor therefore collects into a local map and moves it into values only if ok is still true at the end. A key that is not a string makes it return before that move. A top object that is not a dictionary also stores nothing, which matches the XML path's demand for a dict.

Value is a private type of ZemBundleInfo, so the reader cannot name it. I let readValue fill a text and a truth flag that the constructor passes from its own Value. It returns false for kinds that are not read, such as dates, data, arrays and nested dictionaries, and the constructor skips them. The contents of a skipped value are not examined, so damage inside one goes unnoticed. That seems right, as nobody can ask for that value.

Integers need attention to sign. Sizes of 1, 2 and 4 bytes are unsigned, while 8 bytes hold a signed number. A 16-byte integer is how the form stores values above the signed 64-bit range, so I accept it when its upper half is zero and print the lower half as unsigned. The text then goes through the ordinary integer lookup, whose documented behaviour is to clamp to the 64-bit range.

Reals have no written text in this form, so one has to be made. std::to_chars in fixed format gives the shortest digits that identify the value and ignores the locale, which matters inside a host that may have set one. Fixed format also avoids an exponent, so a leading-integer lookup sees the whole part: 12.5 gives "12.5", and 2.0 gives "2". A 4-byte real is printed as a float, so that 0.1 does not acquire spurious digits. The floating-point overloads need a reasonably recent standard library, which still has to be checked against the oldest toolchain in use.

Strings come in two kinds. The ASCII kind is copied, and a byte above 0x7F counts as damage. The other kind is big-endian UTF-16, which must become UTF-8 to agree with what libxml2 gives for XML. The unit 0x00E9 becomes the two bytes C3 A9, and a surrogate pair becomes one four-byte sequence. An unpaired surrogate invalidates the file, much as an illegal character invalidates an XML document.

As an example, take a 63-byte file with the single pair FFGLPluginType and 1. The dictionary at offset 8 is D1 01 02, the key at offset 11 is 5E followed by 14 letters, and the value at offset 26 is 10 01. The offset table 08 0B 1A starts at 28. At present xmlReadFile returns null and integer("FFGLPluginType") is 0. With the reader, the key is found, its text is "1" and the integer is 1.

As a second example, cut the last byte off that file. The trailer is then looked for one byte too early, so the field read as the offset width is really the unused byte before it, which is 0. The constructor of BinaryPlist sets ok to false, nothing is stored, and the integer is 0, just as it is today for any binary file.

Tests should pin the first example, a name in UTF-16 with a surrogate pair, a string longer than 14 characters, true and false, a negative 8-byte integer, and a real. They should also check that a dictionary value is skipped without losing its neighbours, and that truncated files and out-of-range references give no keys. The header's comments still describe the list as XML only, so their wording should follow separately. The summary at the top of this file has to mention both forms now.

@@ -1,8 +1,9 @@
 /*
  * Finds the bundle that a piece of loaded code belongs to and reads the bundle's Info.plist.
  * ZemBundle_findContaining maps an address to its loaded file and accepts it only directly inside
- * a Contents/MacOS folder. A ZemBundleInfo made from the bundle parses the property list once, in
- * its constructor; text and integer then just look up the stored values. A property list that
+ * a Contents/MacOS folder. A ZemBundleInfo made from the bundle parses the property list, in its
+ * XML or its binary (bplist00) form, once, in its constructor; text and integer then just look up
+ * the stored values. A property list that
  * cannot be parsed stores nothing, so lookups give "" or 0.
  */
 #include "platform/bundle/ZemBundle.h"
@@ -10,10 +11,13 @@
 #include <dlfcn.h>
 #include <link.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <charconv>
+#include <fstream>
 #include <mutex>
+#include <sstream>
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -49,6 +53,27 @@
   return text;
 }
 
+void appendUtf8(std::string &text, uint32_t code) {
+  if (code < 0x80) {
+    text += char(code);
+    return;
+  }
+  const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+  text += char(lead | code >> (6 * following));
+  for (int i = following - 1; i >= 0; --i) text += char(0x80 | (code >> (6 * i) & 0x3F));
+}
+
+// The shortest decimal text, without an exponent, of the real number with these bits.
+template <class Number, class Bits>
+std::string realText(Bits bits) {
+  static_assert(sizeof(Number) == sizeof(Bits), "the bits must fill the number");
+  Number value;
+  memcpy(&value, &bits, sizeof value);
+  char text[400];  // the longest double takes fewer than 350
+  return std::string(text, std::to_chars(text, text + sizeof text, value, std::chars_format::fixed).ptr);
+}
+
 bool isNamed(const xmlNode *node, const char *name) {
   return node->type == XML_ELEMENT_NODE && xmlStrcmp(node->name, reinterpret_cast<const xmlChar *>(name)) == 0;
 }
@@ -59,6 +84,128 @@
   while (node && node->type != XML_ELEMENT_NODE) node = node->next;
   return node;
 }
+
+// The bytes of a binary property list, "" when file is missing or of another form.
+std::string readBinaryPlist(const std::string &file) {
+  std::ifstream in(file, std::ios::binary);
+  char magic[8];
+  if (!in.read(magic, sizeof magic) || memcmp(magic, "bplist00", sizeof magic) != 0) return "";
+  std::ostringstream bytes;
+  bytes.write(magic, sizeof magic);
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// Reads the objects of a binary property list. Its last 32 bytes, the trailer, tell where the table
+// of the objects' offsets lies. ok turns false at the first thing that does not fit the file.
+class BinaryPlist {
+ public:
+  // The high half of an object's first byte.
+  enum Kind { Simple = 0, Integer = 1, Real = 2, Ascii = 5, Utf16 = 6, Dict = 13 };
+  struct Object {
+    uint64_t kind;
+    uint64_t count;    // the low half of the first byte, or the longer count that follows it
+    uint64_t content;  // the offset of what comes after
+  };
+
+  bool ok = true;
+
+  explicit BinaryPlist(const std::string &file) : bytes(file) {
+    // In a file too short for a trailer, the reads below start at its end and fail.
+    const uint64_t trailer = bytes.size() < 40 ? bytes.size() : bytes.size() - 32;
+    offsetWidth = number(trailer + 6, 1);
+    referenceWidth = number(trailer + 7, 1);
+    objectCount = number(trailer + 8, 8);
+    top = number(trailer + 16, 8);
+    table = number(trailer + 24, 8);
+    if (offsetWidth == 0 || referenceWidth == 0 || objectCount > bytes.size() || table > bytes.size()) ok = false;
+  }
+
+  Object topObject() { return object(top); }
+
+  // The object that the reference at index in a dictionary stands for.
+  Object member(const Object &dict, uint64_t index) {
+    return object(number(dict.content + index * referenceWidth, referenceWidth));
+  }
+
+  // The text of an Ascii or Utf16 object, as UTF-8.
+  std::string stringText(const Object &object) {
+    std::string text;
+    const uint64_t unit = object.kind == Utf16 ? 2 : 1;
+    for (uint64_t i = 0; ok && i < object.count; ++i) {
+      uint64_t code = number(object.content + i * unit, unit);
+      if (unit == 1 && code > 0x7F) ok = false;
+      if (code >= 0xD800 && code <= 0xDFFF) {
+        // The first half of a surrogate pair; the second must follow.
+        const uint64_t low = ++i < object.count ? number(object.content + i * unit, unit) : 0;
+        if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) ok = false;
+        code = 0x10000 + ((code & 0x3FF) << 10) + (low & 0x3FF);
+      }
+      appendUtf8(text, uint32_t(code));
+    }
+    return text;
+  }
+
+  // False for a kind of value that is not read.
+  bool readValue(const Object &object, std::string &text, bool &isTrue) {
+    switch (object.kind) {
+      case Simple:  // 8 is false, 9 true
+        isTrue = object.count == 9;
+        return object.count == 8 || object.count == 9;
+      case Integer: {
+        // 8 bytes are signed and fewer unsigned; 16 hold a number too large for 8 signed ones.
+        const bool wide = object.count == 4;
+        if (wide && number(object.content, 8) != 0) ok = false;
+        const uint64_t value = number(object.content + (wide ? 8 : 0), wide ? 8 : uint64_t(1) << object.count);
+        text = object.count == 3 ? std::to_string(int64_t(value)) : std::to_string(value);
+        return true;
+      }
+      case Real:
+        if (object.count != 2 && object.count != 3) ok = false;
+        text = object.count == 2 ? realText<float>(uint32_t(number(object.content, 4)))
+                                 : realText<double>(number(object.content, 8));
+        return true;
+      case Ascii:
+      case Utf16:
+        text = stringText(object);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // The big-endian number in size bytes at offset.
+  uint64_t number(uint64_t offset, uint64_t size) {
+    if (size > 8 || offset > bytes.size() || size > bytes.size() - offset) {
+      ok = false;
+      return 0;
+    }
+    uint64_t value = 0;
+    for (uint64_t i = 0; i < size; ++i) value = value << 8 | uint8_t(bytes[offset + i]);
+    return value;
+  }
+
+  Object object(uint64_t reference) {
+    if (reference >= objectCount) ok = false;
+    const uint64_t start = number(table + reference * offsetWidth, offsetWidth);
+    const uint64_t marker = number(start, 1);
+    Object result{marker >> 4, marker & 15, start + 1};
+    if (result.count == 15 && (result.kind == Ascii || result.kind == Utf16 || result.kind == Dict)) {
+      // The count did not fit and follows as an integer object.
+      const uint64_t countMarker = number(start + 1, 1);
+      if (countMarker >> 4 != Integer) ok = false;
+      const uint64_t width = uint64_t(1) << (countMarker & 15);
+      result.count = number(start + 2, width);
+      result.content = start + 2 + width;
+      if (result.count > bytes.size()) ok = false;
+    }
+    return result;
+  }
+
+  const std::string &bytes;
+  uint64_t offsetWidth, referenceWidth, objectCount, top, table;
+};
 
 }  // namespace
 
@@ -93,6 +240,24 @@
   static std::once_flag setUp;
   std::call_once(setUp, xmlInitParser);
   const std::string file = bundlePath + "/Contents/Info.plist";
+  const std::string binary = readBinaryPlist(file);
+  if (!binary.empty()) {
+    BinaryPlist plist(binary);
+    const BinaryPlist::Object dict = plist.topObject();
+    if (dict.kind != BinaryPlist::Dict) return;
+    std::map<std::string, Value> read;
+    for (uint64_t i = 0; plist.ok && i < dict.count; ++i) {
+      // The references of all keys come first, then those of their values in the same order.
+      const BinaryPlist::Object key = plist.member(dict, i);
+      const BinaryPlist::Object object = plist.member(dict, dict.count + i);
+      if (key.kind != BinaryPlist::Ascii && key.kind != BinaryPlist::Utf16) return;
+      Value value;
+      if (plist.readValue(object, value.text, value.isTrue)) read[plist.stringText(key)] = std::move(value);
+    }
+    // Like malformed XML, a broken file gives no keys rather than those before the fault.
+    if (plist.ok) values = std::move(read);
+    return;
+  }
   xmlDoc *document = xmlReadFile(file.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
   if (!document) return;
   const xmlNode *root = xmlDocGetRootElement(document);
